An autosave that fails, for example because the disk is full for a moment, is still treated as if the recovery file had received the work. As long as nothing else changes, the autosave never tries again, so a crash later loses work that a retry could have kept.

A failed background write should leave the work counted as not autosaved, so that the next due autosave writes it again, even if nothing changed meanwhile. A manual save that succeeds while such a write is failing must still count as saved and autosaved. The failure message stays as it is, though it may now repeat.

The defect is one of timing. autosaveTick sets s.autosaved to held before the background task has written anything. The task then catches Vantor::Errors::Fatal, prints "[Session] autosave failed", and ends normally. The main thread never learns of the failure, because the future in s.writing looks the same after a failed write as after a good one. The next tick that gets as far as comparing held with s.autosaved finds them equal and returns.

Take a run with the default autosaveSeconds of 60, where the paint is at revision 7 and the autosave due at 60 seconds fails. At present s.autosaved already says revision 7 with the current settings text. At 120 seconds held is the same mark, so the function returns, and it keeps doing so until the user changes something. If the user has walked away, the recovery file lacks revision 7 for the rest of the run. With the new behaviour, the tick at 120 seconds first learns that the write failed and clears the mark. The comparison then fails, and revision 7 is written again.

The task must not touch SessionState itself, because it runs on another thread and the main thread reads the marks without a lock. The future is already the channel between the two, and it can carry an exception. So the task still prints its message but then rethrows, and the main thread collects the outcome with get(). A small helper, settleAutosave, does this: it returns when writing is not valid, and otherwise calls get() and resets s.autosaved if anything is thrown. It catches every exception type, because std::async also stores errors other than Fatal, such as std::bad_alloc. Those are failed autosaves too, and they must not escape into the frame loop.

I considered restoring the mark that was held before the failed attempt instead of clearing it. That would need a place to keep the older mark, and SessionState has only saved and autosaved. A default Mark has revision UINT64_MAX and an empty settings string, which the running program should never match, so it simply means that nothing is known to be autosaved. The cost is small: if the user puts a setting back to its earlier value after a failure, one autosave may run that was not strictly needed.

In autosaveTick the helper belongs directly after the check that returns while a write is unfinished. At that point get() cannot block, so the frame does not stall. It also comes before held is compared with s.autosaved, which is what makes the retry happen in the same tick. The header says that an autosave starts only once autosaveSeconds have passed since the last one, so a disk that stays full should give one attempt and one message per interval, not one per frame.

saveSession needs care because it also sets s.autosaved. Today it sets both marks and then waits. If it kept that order and left the failed future in place, a later tick would find the exception and clear the mark that the save had just set. The program would then write a recovery file for work that the session file already holds. So the save settles the background write first and sets the marks afterwards. For a save at revision 8 during a failing autosave of revision 7, both marks end at revision 8 and stay there. The wait still comes before the recovery file is removed, so a late write cannot bring that file back.

If writeSessionFile throws in saveSession, the helper is not reached, the marks stay as they were, and the future remains for the next tick to settle. endSession can keep its plain wait(), which does not rethrow a stored exception. One visible difference is that writing is no longer valid once its outcome has been taken, so any code that waits on it should check valid() first, and that still has to be checked in the tests.

A test should point recoveryFile into a folder that does not exist, let an autosave fail, then make the path writable and tick again after the interval without changing anything; the recovery file must appear. A second test should save the session while a failed write is still unsettled and check that the next due tick starts no autosave.

@@ -4,7 +4,8 @@
  * mark that is cheap to compare. A save sets both marks, an autosave only `autosaved`, so
  * autosaved work still counts as unsaved in sessionChanged. The background write is reached only
  * through `writing`, and saveSession and endSession wait for it before they remove the recovery
- * file.
+ * file. A background write that failed takes the `autosaved` mark back, so that the next autosave
+ * tries again.
  */
 #include "app/commands/Session.h"
 
@@ -45,6 +46,19 @@
   std::vector<const LayerImage*> out;
   for (const LayerImage& i : images) out.push_back(&i);
   return out;
+}
+
+// Waits for the background write, if there is one, and takes its outcome, which leaves `writing`
+// without a state. A failed write left the recovery file without the work, so `autosaved` becomes
+// the default mark, which the running program never matches.
+void settleAutosave(SessionState& s) {
+  if (!s.writing.valid()) return;
+  try {
+    s.writing.get();
+  } catch (...) {
+    // Not only a Fatal: the future also stores what the task did not catch, such as bad_alloc.
+    s.autosaved = SessionState::Mark{};
+  }
 }
 
 }  // namespace
@@ -99,12 +113,14 @@
   const SessionData data = captureSession(app);
   const std::vector<LayerImage> paint = readLayers();
   writeSessionFile(s.file.c_str(), data, pointers(paint));
+  // Settled before the marks are set: a failed autosave found later would take back the `autosaved`
+  // mark of this save.
+  settleAutosave(s);
   // Set only after the write returned, so a save that throws leaves the work marked as changed.
   s.saved = s.autosaved = markOf(data);
-  // The session holds everything the recovery file held.
-  if (s.writing.valid()) s.writing.wait();
-  // The background write has ended by now and cannot bring the file back after its removal. A
-  // recovery file that does not exist is no failure.
+  // The session holds everything the recovery file held. The background write has ended by now and
+  // cannot bring the file back after its removal. A recovery file that does not exist is no
+  // failure.
   std::error_code ignored;
   std::filesystem::remove(s.recoveryFile, ignored);
   std::error_code error;
@@ -129,6 +145,9 @@
   // ends.
   if (s.writing.valid() && s.writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
+  // Does not block, as the last write is done. It must come before `autosaved` is compared below,
+  // so that work a failed write left out is written again.
+  settleAutosave(s);
   PaintMap& paint = g_PaintTree->paintMap();
   // The clock is not reset yet, so the autosave is tried again on the next frame after the stroke.
   if (paint.strokeOpen()) return;
@@ -139,6 +158,7 @@
   // Must be taken before `data` is moved into the thread.
   const SessionState::Mark held = markOf(data);
   if (held == s.autosaved) return;
+  // Holds only if the write succeeds; settleAutosave takes it back after a failure.
   s.autosaved = held;
   // The paint is read here; the PNG files and the archive are made on their own thread.
   auto layers = std::make_shared<std::vector<LayerImage>>(readLayers());
@@ -151,6 +171,8 @@
       std::fprintf(stderr, "[Session] autosaved %s\n", file.c_str());
     } catch (const Vantor::Errors::Fatal& e) {
       std::fprintf(stderr, "[Session] autosave failed: %s\n", e.message());
+      // Kept in `writing` for settleAutosave, since this thread must not touch the marks.
+      throw;
     }
   });
 }
